When the time line is zoomed in, what is drawn at the borders of the time window does not match the recording. The rows just outside the window are drawn at its border with their full values, so a line enters or leaves at the wrong height and its slope changes as the window moves. A band that was on in the last row before the window also lights the first pixel column, even when a gap or the end of the recording follows that row. Lines should cross the border at the height they have there, and such a band should stay out of the window.

Both problems come from the extra row that rowsReaching takes on each side of the window. That row is needed, because without it a line would stop short of the border. But its time lies outside the window, and TimeWindow::column squeezes every such time into column -1 or column width. The row's distance from the border is lost, and neither decimate nor decimateBands makes up for that.

In decimate, each row contributes log.samples[i].*value to the slot of its column. For a row inside the window that is right, since the column matches the time. For the row before the window, the value belongs to some earlier moment, yet it is placed one pixel left of the border. When many rows share a column the error is tiny. When the window is zoomed in so far that rows are many pixels apart, the first and last line segments are visibly bent.

The clearest case is a window that lies entirely between two rows. Take rows at 0 ms with rpm 1000 and at 1000 ms with rpm 5000, and a window from 400 to 600 ms that is 200 columns wide. Today column -1 gets 1000 and column 200 gets 5000, so the whole climb appears within 200 ms. On the straight line between the rows, rpm is 2600 at 400 ms and 3400 at 600 ms. With the new code, columns -1 and 200 hold those two values, so the drawn slope is the real one.

I considered giving the extra rows their true column, far left of -1 or right of width, and letting the painter clip. That does not fit: decimate returns exactly width + 2 slots, and the tests find a time's slot as window.column(...) + 1. Interpolating the value at the border keeps the result's shape and meaning, and the time line that calls decimate needs no change. It also keeps the header's promise that lines run to the border.

So drawnValue decides what a row contributes. A row before fromMs that is followed by a row without a gap gets the value at fromMs. A row at or after toMs that continues from the row before it gets the value at toMs. Any other row keeps its own value, so the first, last, min and max of columns inside the window are computed from the same numbers as before. Where a gap lies between the outside row and its neighbour, no line joins them, so there is nothing to interpolate and the row's own value stays. The existing joined logic is untouched.

The interpolation itself needs care at its ends. A row exactly at toMs falls in column width, and its value there should be its recorded value, not one that has been through a multiplication and rounding. valueBetween therefore returns the row's own value when the time is at or beyond either row. This also covers two rows with the same timeMs, so the division is only reached when after.timeMs is greater than before.timeMs. It also means that a window whose toMs is not after its fromMs cannot extrapolate beyond the two rows.

I calculate in double and weight the two values instead of adding a fraction of their difference. The difference of two very large floats can overflow in float, while the weighted sum in double cannot for finite float inputs. If both rows have the same value, the weighted sum rounds back to that value, so a flat line stays flat right up to the border.

The band problem has the same origin but a different cause. In decimateBands, from is the row's column raised to at least 0, and for a row that is not held, to falls back to from. For a row before the window, that turns "its own column only" into column 0, which is not its column. For example, a row at 1000 ms with a band on, a next row at 4000 ms, and a window from 2000 to 5000 ms: the 3000 ms between the rows exceed kGapMs, yet bands[0] is set. The same happens when the window starts after the recording's last row.

The fix is to let the end of the hold fall back to the row's real column, before anything is limited to the window. In the example the row's own column is -1, so from is 0, to is -1, and the loop sets nothing. A row before the window that does run on into the next one still reaches as far as that next row's column, as it does now. The row after the window still gets from = width and to = width - 1.

Both functions now ask the same question, namely whether a row runs on into the next one, so I put it into runsOn, next to rowsReaching. It checks that there is a next row and that gapBefore is false for it. The i > 0 check in drawnValue matters, because gapBefore(0) is false, and the first row of a recording may well lie after the window without any row before it. The description at the top of the file and the comment on the slots should also say what the two outer columns now stand for.

Tests should pin down the window between two rows with the values 2600 and 3400, and a row exactly at toMs that keeps its recorded value. They should also cover an outside row beyond a gap, which keeps its own value and stays unjoined. For bands, one test should have a gap after the row before the window and one should start the window after the last row, both expecting column 0 to be clear. A third should keep a held row lighting column 0. The existing tests should pass unchanged as long as none of them expects a raw outside value in an outer column, which I still have to check.

@@ -2,9 +2,10 @@
  * Reduces a recording's rows to the pixel columns of a time window so that drawing stays bounded
  * by the width. TimeWindow::column turns a time into a column, firstRowAtOrAfter binary-searches
  * the rows by time, and rowsReaching uses it to take one extra row on each side of the window so
- * lines run to the border. decimate keeps, per column, the first, last, lowest and highest of one
- * chosen value and whether a line joins it to the previous column; decimateBands ORs each row's
- * band bits over every column the row holds.
+ * lines run to the border. drawnValue gives those two rows the value their line has at the border.
+ * decimate keeps, per column, the first, last, lowest and highest of one chosen value and whether
+ * a line joins it to the previous column; decimateBands ORs each row's band bits over every column
+ * of the window the row holds.
  */
 #include "ColumnDecimation.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Whether row i runs on into the next row: there is one, and no gap lies between them.
+bool runsOn(const RideLog &log, int i)
+{
+    return i + 1 < log.samples.size() && !log.gapBefore(i + 1);
+}
+
 // The rows that reach into the window: one before it, those in it, one after.
 std::pair<int, int> rowsReaching(const RideLog &log, const TimeWindow &window)
 {
@@ -44,18 +51,47 @@
     return {first, last};
 }
 
+// The value at a time on the straight line between two rows. At or beyond either row it is that
+// row's own value, unrounded.
+float valueBetween(const RideSample &before, const RideSample &after, float RideSample::*value,
+                   qint64 timeMs)
+{
+    if (timeMs <= before.timeMs)
+        return before.*value;
+    if (timeMs >= after.timeMs)
+        return after.*value;
+    // The time lies strictly between the rows, so the divisor is never 0.
+    const double share = double(timeMs - before.timeMs) / double(after.timeMs - before.timeMs);
+    // Weighting both values in double cannot overflow, as their difference in float could.
+    return float(double(before.*value) * (1 - share) + double(after.*value) * share);
+}
+
+// The value row i contributes to its column. A row outside the window is drawn at the border, so
+// it gets the value its line has there: rows at 0 ms with 1000 and at 1000 ms with 5000 give 2600
+// for a window from 400 ms. Without a line across the border the row keeps its own value.
+float drawnValue(const RideLog &log, float RideSample::*value, const TimeWindow &window, int i)
+{
+    const RideSample &sample = log.samples[i];
+    if (sample.timeMs < window.fromMs && runsOn(log, i))
+        return valueBetween(sample, log.samples[i + 1], value, window.fromMs);
+    if (sample.timeMs >= window.toMs && i > 0 && runsOn(log, i - 1))
+        return valueBetween(log.samples[i - 1], sample, value, window.toMs);
+    return sample.*value;
+}
+
 } // namespace
 
 QVector<DecimatedColumn> decimate(const RideLog &log, float RideSample::*value,
                                   const TimeWindow &window)
 {
-    // Slot x + 1 holds column x, so columns -1 and width land in slots 0 and width + 1.
+    // Slot x + 1 holds column x, so columns -1 and width land in slots 0 and width + 1. These two
+    // stand for the borders: where a line crosses one, they hold its value at fromMs or toMs.
     QVector<DecimatedColumn> columns(window.width + 2);
     const auto [first, last] = rowsReaching(log, window);
     // -2 lies below every column, including -1, so the first row's column is never joined.
     int previousColumn = -2;
     for (int i = first; i <= last; ++i) {
-        const float v = log.samples[i].*value;
+        const float v = drawnValue(log, value, window, i);
         const int x = window.column(log.samples[i].timeMs);
         DecimatedColumn &column = columns[x + 1];
         if (!column.used) {
@@ -85,13 +121,14 @@
         const RideSample &sample = log.samples[i];
         if (!sample.bands)
             continue;
-        // A row holds until the next row, unless that one follows a gap; the last row holds only
-        // its own column.
-        const bool held = i + 1 < log.samples.size() && !log.gapBefore(i + 1);
-        const int from = qMax(window.column(sample.timeMs), 0);
-        // The row after the window gets from = width and to = width - 1, so it sets no column.
-        const int to =
-            qMin(held ? window.column(log.samples[i + 1].timeMs) : from, window.width - 1);
+        // A row holds until the next row, unless that one follows a gap; a row before a gap and
+        // the last row hold only their own column.
+        const int own = window.column(sample.timeMs);
+        const int until = runsOn(log, i) ? window.column(log.samples[i + 1].timeMs) : own;
+        // A row before the window that does not run on gets from = 0 and to = -1, and the row
+        // after the window gets from = width and to = width - 1, so neither sets a column.
+        const int from = qMax(own, 0);
+        const int to = qMin(until, window.width - 1);
         for (int x = from; x <= to; ++x)
             bands[x] |= sample.bands;
     }
